The string literal round-trip test writes its source program in one loop over the values and its expected terminal output in another, inside the part that runs for each compiler. The row numbers of the two must agree, yet they are worked out far apart, and literal escaping is tangled into the first loop. Keep the paired rows together and the escaping separate, with every check unchanged.

The test needs two strings that describe the same list, values. The first is src, the program text, where value i is written as a SAY at row i + 1, column 0. The second is want, the terminal output, where the same value appears after a cursor move to row i + 2, column 1. Today src is filled by one loop over values, and want is filled by a second loop inside the body that handles one compiler, cc. Nothing in want depends on cc, so the same string is rebuilt for each compiler.

The cost is mainly in reading and maintenance. The i + 1 in one loop and the i + 2 in the other are two sides of one fact, because the source counts rows from 0 and the terminal counts them from 1. Anyone who changes the layout has to find both loops. The first loop is also hard to scan, since it contains a nested loop that escapes characters, and the opening quote is added at its top while the closing quote is hidden in the final src expression.

I want a single loop that appends to src and want side by side, with a comment that states how the rows relate. For that loop to stay short, the escaping has to move out of it, so I put it in a small function, source_literal, beside contains. It adds both quotes itself and returns a complete literal. A lambda within the test would also work, but it would leave the character cases in the middle of the test body. The closing sequence of want, which resets colours and moves to row 24, follows the loop directly, so the whole expectation is ready before anything is compiled.

The strings must come out byte for byte as they do now. For i = 0, the present code writes a line starting with @ 1, 0 SAY and expects a cursor move to 2;1H, and the merged loop gives the same pair. For a value consisting of a, a double quote and b, the present loop collects an opening quote, a, a backslash, the double quote and b, and the src expression then adds the closing quote and the newline. With source_literal the closing quote comes from the function and the newline from the loop, so the line is identical. A newline byte still becomes a backslash and n, a backslash is still doubled, and every other byte still goes in raw.

No new case is needed, because the existing comparison of r.out with want already pins down both halves: a wrong escape or a wrong row makes it fail. That comparison stays where it is, inside the compiler body, and still prints cc on failure. The only other care is with comments: the remark about the closing quote being added at the end of the src expression would become false, so it goes, and the escaping remark moves to source_literal.

@@ -8,6 +8,21 @@
 // True when needle occurs anywhere in hay.
 bool contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// The quoted source literal for value: newline, quote and backslash are
+// escaped, every other byte goes in raw.
+std::string source_literal(const std::string& value) {
+    std::string lit = "\"";
+    for (char ch : value) {
+        if (ch == '\n')
+            lit += "\\n";
+        else if (ch == '"' || ch == '\\')
+            lit += std::string("\\") + ch;
+        else
+            lit += ch;
+    }
+    return lit + "\"";
 }
 
 TEST_F(KylangTest, EmittedFileStartsWithRuntimeAndEndsWithMain) {
@@ -178,22 +193,15 @@
     values.push_back("?\?/\" ; x ?\?= ?\?( ?\?' ?\?! ?\?- ?\?) ?\?< ?\?>");
     values.push_back("tab\there \"q\" back\\slash 'single'");
 
-    std::string src;
+    // Value i is shown at row i + 1, column 0, which the terminal counts as row i + 2, column 1.
+    std::string src, want;
     for (size_t i = 0; i < values.size(); i++) {
-        std::string lit = "\"";
-        // Turns the value into a Kylang literal: newline, quote and backslash are escaped, every
-        // other byte goes in raw.
-        for (char ch : values[i]) {
-            if (ch == '\n')
-                lit += "\\n";
-            else if (ch == '"' || ch == '\\')
-                lit += std::string("\\") + ch;
-            else
-                lit += ch;
-        }
-        // Value i is shown at row i + 1, column 0; the closing quote of the literal is added here.
-        src += "@ " + std::to_string(i + 1) + ", 0 SAY " + lit + "\"\n";
-    }
+        src += "@ " + std::to_string(i + 1) + ", 0 SAY " + source_literal(values[i]) + "\n";
+        want += "\033[" + std::to_string(i + 2) + ";1H\033[37;40m" + values[i] + "\033[0m";
+    }
+    // On exit the program resets colours and moves to row 24, column 1, the last row of the 24
+    // by 80 screen.
+    want += "\033[0m\033[24;1H\n";
     std::string c = emit_c(src);
     ASSERT_FALSE(c.empty());
     // Each hex escape is ended by closing the literal with "" before the next character, so 'A'
@@ -210,12 +218,6 @@
         // The built program prints the values to the terminal; its output is compared byte for
         // byte.
         RunResult r = run({path("prog")});
-        std::string want;
-        for (size_t i = 0; i < values.size(); i++)
-            want += "\033[" + std::to_string(i + 2) + ";1H\033[37;40m" + values[i] + "\033[0m";
-        // On exit the program resets colours and moves to row 24, column 1, the last row of the 24
-        // by 80 screen.
-        want += "\033[0m\033[24;1H\n";
         EXPECT_EQ(r.out, want) << cc;
     }
 }
